In GS1 DataBar Expanded, a GTIN with a weight and a date can end up in the symbol with a different date from the one supplied. This happens when the month is not 01 to 12 or the day is above 31: the compressed date field silently turns it into another date, or into "no date". Such data should be encoded so that its digits are kept as given. If a dated encodation method is requested outright for such a date, building the bits should fail. Dates that fit, including day 00, must encode exactly as they do today.

The dated encodation methods pack YYMMDD into sixteen bits as year times 384, plus month minus one times 32, plus day. That formula only works as a mixed-radix number if the month is between 1 and 12 and the day is between 0 and 31. `ChooseMethod` does not check this. It accepts a third field as soon as its value has six characters and all of them are ASCII digits, and then picks a dated method from the identifier. `ExpandedBits` applies the formula to whatever digits it finds.

The results are wrong without any error. Take 310 with date identifier 11, which gives method 7. The date 251301 yields 25 * 384 + 12 * 32 + 1 = 9985, which is also the value of 260101, so a scanner reports January of the next year. For 250031 the month term is an unsigned 0 - 1, which wraps. After the additions the value comes out as 9599, the value of 241231. The worst case is 991232: it gives 38400, the very value reserved for "no date", so the date disappears from the symbol.

The cause is that the choice of method asks whether the field looks like a date, when it should ask whether the compressed form can hold it. I want one predicate for that, placed beside `Num`: six ASCII digits, month 1 to 12, day at most 31. Under that condition each date has its own value, and the largest one, for 991231, is 38399. The collision with 38400 therefore goes away as well, without a separate test for it.

When the predicate fails, `ChooseMethod` should simply not take the dated branch. The code after it then decides, and for three fields starting with a GTIN and a 310 or 320 weight that probably means method 1, where the weight and date go into the general-purpose field as plain digits. That costs a longer symbol, but the date reads back as it was supplied. I prefer this to rejecting the data in `ChooseMethod`, because that function has no error result, and because judging whether a date is sensible is not its job. Clamping the month or day would be no better than today, since it would still print a date nobody supplied.

I deliberately keep the predicate narrower than a calendar check. Day 00 must stay accepted: the formula holds it without loss, and it is a usual way to give only a year and month. A date such as 250231 does not exist, but its value of 9663 belongs to it alone, so it also reads back unchanged. Refusing either would change symbols that are correct today, for no gain in fidelity.

`ExpandedBits` takes the method as a parameter, so it can be asked for a dated method directly. There the same predicate should make it return false, which matches its declared contract of failing when the data cannot be carried. The encoder's entry point passes on the method from `ChooseMethod` and turns a false result into error -3, so with both places using the same predicate, that path never meets the new failure through a bad date. An element string shorter than 34 characters still gets the no-date value, as it does now.

I also want the arithmetic to sit next to the predicate, because the limits of 12 and 31 only make sense beside the factors 384 and 32. The no-date value gets a name there too. For 250131 the result is still 25 * 384 + 0 * 32 + 31 = 9631, so the sixteen bits for a date that fits do not change.

Tests should pin both sides of each bound. For a GTIN starting with 9, a 3103 weight of 001750 and identifier 11, the dates 250131, 250100 and 991231 should still give method 7. The dates 250031, 251301, 250132 and 991232 should not give a dated method. Calling `ExpandedBits` with method 7 and any of those four should return false. It still has to be checked whether the entry point already screens dates before it chooses a method; if it does, these cases need to call the two functions directly.

@@ -25,6 +25,24 @@
   unsigned v = 0;
   for (std::size_t i = pos; i < pos + n && i < s.size(); ++i) v = v * 10 + unsigned(s[i] - '0');
   return v;
+}
+
+// What the dated methods store when there is no date, one above the value of 991231.
+constexpr unsigned kDbExpandedNoDate = 38400;
+
+// Whether the dated methods can hold the date YYMMDD. A month outside 1 to 12 or a day above 31
+// would run into the value of another date, or into that of no date: 251301 would read back as
+// 260101. Day 00 has a value of its own and fits.
+bool DbExpandedDateFits(std::string_view date) {
+  if (date.size() != 6 || !plat::AllAsciiDigits(date)) return false;
+  const unsigned month = Num(date, 2, 2);
+  const unsigned day = Num(date, 4, 2);
+  return month >= 1 && month <= 12 && day <= 31;
+}
+
+// The sixteen-bit value of a date that fits: 250131 becomes 25 * 384 + 0 * 32 + 31 = 9631.
+unsigned DbExpandedDateValue(std::string_view date) {
+  return Num(date, 0, 2) * 384 + (Num(date, 2, 2) - 1) * 32 + Num(date, 4, 2);
 }
 
 // The twelve digits after the indicator of a GTIN, in four groups of ten bits.
@@ -60,7 +78,9 @@
   // because the dated methods store the last five.
   if ((ai == "310" || ai == "320") && v.size() == 7 && plat::AllAsciiDigits(v) && v[1] == '0') {
     const bool metric = ai == "310";
-    if (f.size() == 3 && f[2].value.size() == 6 && plat::AllAsciiDigits(f[2].value)) {
+    // A date that the compressed form cannot hold is left to the methods that keep its digits as
+    // they are.
+    if (f.size() == 3 && DbExpandedDateFits(f[2].value)) {
       static const char* kDates[4] = {"11", "13", "15", "17"};
       // Each date identifier has two methods, metric first: 310 with 11 gives 7, 320 with 15 gives
       // 12.
@@ -97,7 +117,7 @@
 
 // Writes the linkage bit, the method bits, the compressed fields and the general-purpose rest,
 // then pads to whole 12-bit characters. The XX places are filled last, since they depend on the
-// final symbol size.
+// final symbol size. False as well when a dated method is asked for and the date does not fit it.
 bool ExpandedBits(std::string_view s, int method, bool linkage, int segmentsPerRow, std::string& bits) {
   bits.assign(1, linkage ? '1' : '0');
   std::size_t general = 0;  // where the general-purpose field begins
@@ -132,9 +152,13 @@
       PutGtinGroups(bits, s);
       // The decimal-point digit leads the five weight digits: 3103 with 001750 becomes 301750.
       DbExpandedPut(bits, unsigned(s[19] - '0') * 100000 + Num(s, 21, 5), 20);
-      // Date 250131 becomes 25 * 384 + 0 * 32 + 31 = 9631. The value for no date, 38400, is one
-      // above 991231.
-      const unsigned date = s.size() >= 34 ? Num(s, 28, 2) * 384 + (Num(s, 30, 2) - 1) * 32 + Num(s, 32, 2) : 38400;
+      // The date follows its two-digit identifier, which stands at 26 and 27.
+      unsigned date = kDbExpandedNoDate;
+      if (s.size() >= 34) {
+        const std::string_view digits = s.substr(28, 6);
+        if (!DbExpandedDateFits(digits)) return false;
+        date = DbExpandedDateValue(digits);
+      }
       DbExpandedPut(bits, date, 16);
       general = s.size();
       break;
